A state change loses track of what its own events do. When EndState or BeginState sends the object to no state, the outer change does not notice. It enters its target anyway, or returns true for an object that is in no state. Such a change should stand, with gotoState returning false, just as when the event enters another state. An EndState that throws also leaves the object marked as being sent EndState, so later changes skip that event. Finally, an object that ends in no state should have no latent action pending, even one its EndState started.

The contract of gotoState is that a state change made by EndState or BeginState stands, and that the outer call then returns false. It also promises false whenever the object ends in no state. The present code can break both promises when the event leaves the object in no state. The reason is that the only evidence it looks at after an event is frame.stateChanged.

That flag is cleared before each event and set to 1 near the end of gotoState, once a state has been entered. leaveState does not set it. When an event calls GotoState with None, or with a name that the class has no state for, the nested call ends in leaveState. frame.state is then null and frame.stateChanged is still 0, so the outer call concludes that nothing happened.

Take an object in state A that is told to go to B, where A's EndState calls GotoState with None. In the nested call, sendEndState returns false at once because frame.inEndState is 1, and leaveState then clears the state, the code and the probes and makes the class the node. Back outside, frame.stateChanged is 0, so the present sendEndState returns false. The outer call stores B in frame.state and carries on, which overrides the script's decision to leave. Under the new lines the state is null where it was A when the event was sent. sendEndState therefore returns true, gotoState returns false, and the object stays in no state.

The BeginState case goes wrong differently. Take an object in no state that enters B, where B's BeginState calls GotoState with None. The nested leave clears frame.stateChanged again when it sends B's EndState, and then sets frame.state to null. The outer call sees 0, sets the flag to 1, asks for the label position on a frame that has no state, and returns true. With the new check, frame.state is null while the event was sent in B, so the outer call returns false without touching the frame again.

The obvious repair is to have the leaving path set frame.stateChanged to 1. I decide against it because the flag lives in StateFrame, and the loop that runs state code probably reads it to count state changes. A plain leave does not raise the flag today, and I do not want to alter that count for every leave just to inform an outer call. Comparing frame.state before and after the event answers the question locally and needs no new field in the frame.

The comparison alone is not enough, so the flag stays as the other half of the test. An event can leave A and then enter A again, or restart A at a label through gotoState. In those cases the state pointer is the same as before, but the flag is 1 and tells of the change. The opposite case is an event that first enters C and then leaves C. There the flag may have been cleared on the way out, and the pointer tells. Between them the two cover an event that ends in another state, in no state, or back in the same state through a fresh entry.

Both events need the same test, so I put the clearing, the sending and the test into one helper, sendChangeEvent, which notes frame.state just before it sends the event. That is the right reference in both places. For EndState the frame still holds the state being left, and for BeginState gotoState has already stored the state being entered. sendEndState keeps its early return while an EndState is running, so an EndState that changes state still does not cause a second one.

sendEndState has another weakness in the same few lines. It sets frame.inEndState to 1, sends the event, and sets it back to 0 as a plain statement. If the event throws, the reset is skipped and the mark stays at 1. From then on sendEndState returns false at its first check for that object, so no later change sends it EndState. Reads past the end of script code throw std::runtime_error, so a throw is possible in principle. Whether one gets as far as this function depends on how the event call handles faults, which still has to be checked. Correct cleanup here should not depend on that.

I tie the mark to a small scope class, EndStateMark, which sets it on construction and clears it on destruction. Catching and rethrowing would also work, but it would repeat the reset on two paths. The class does not swallow the exception, so a fault still reaches whoever handles it today. Only one mark can exist per frame at a time, because sendEndState returns before constructing another while frame.inEndState is 1. Clearing to 0 is therefore correct, and there is no earlier value to restore.

Once the outcome of an event is judged in one helper, leaveState has little left to do. gotoState already stores the target, which may be null, and already sends EndState when the previous state differs from it. None, Auto without an auto state, and an unknown name are all the same case there, namely a null next. I let them all run through that one sequence and drop leaveState. Its return value was false on every path anyway, so it never told its callers anything.

Folding the paths together exposes one small inconsistency. For an unknown name, the present code runs EndState first and then calls leaveState, which clears frame.latentAction a second time. For None, leaveState clears it only before EndState, so a latent action that the event started would remain pending on an object with no state and no code. The single path has to pick one behaviour. I pick clearing after the event, because an object in no state has nothing that could wait. This is a visible difference, though probably a rare one, since latent actions belong to state code.

For an object that is already in no state, the result is the same as before. previous is null, so no event is sent, and the latent action, the code and the disabled probes are cleared. The node becomes the object's class and the call returns false. An object without a class also gets a null next, because the lookup by name still requires object->objectClass. Re-entering the current state still sends no event and restarts the code at the label, because both sends are conditioned on next differing from previous.

One consequence concerns the flag after a BeginState that leaves. Today the outer call sets frame.stateChanged to 1 even though the object is in no state, and now it remains 0. A plain leave from a state also ends with 0 when its EndState makes no change, and frame.code is null in both cases. Whatever runs the state code should therefore treat the two alike, but I want to confirm that against its loop.

Tests should pin the A to B change with an EndState that goes to None and with one that names an unknown state. Both should return false and leave stateName() as None. A BeginState that goes to None should give the same result, and one that enters another state should still return false with that other state current. If a throwing EndState can be arranged, the test should check that frame.inEndState is 0 afterwards and that the next change sends EndState again. A last case should leave through None with a latent action started in EndState and expect frame.latentAction to be 0.

@@ -85,30 +85,36 @@
     return route;
 }
 
+// Marks the object as being sent EndState for as long as the event runs. The mark goes when the event ends,
+// returning or throwing, so that a fault in one EndState does not keep the later ones from being sent.
+class EndStateMark {
+public:
+    explicit EndStateMark(StateFrame& frame) : frame_(frame) { frame_.inEndState = 1; }
+    ~EndStateMark() { frame_.inEndState = 0; }
+    EndStateMark(const EndStateMark&) = delete;
+    EndStateMark& operator=(const EndStateMark&) = delete;
+
+private:
+    StateFrame& frame_;
+};
+
+// Sends the event to the object in the state its frame holds; true when the event made a state change of
+// its own. The frame's flag tells of a state entered, the same one again included; an event that left the
+// object in no state does not raise it and is known by the state being another than the event was sent in.
+bool sendChangeEvent(UObject* object, StateFrame& frame, vm::StateEvent event) {
+    const UState* sentIn = frame.state;
+    frame.stateChanged = 0;
+    vm::sendStateEvent(object, event);
+    return frame.stateChanged != 0 || frame.state != sentIn;
+}
+
 // Sends EndState to the object unless it is being sent already; true when the event made a state
 // change of its own.
 bool sendEndState(UObject* object, StateFrame& frame) {
     if (frame.inEndState)
         return false;
-    frame.inEndState = 1;
-    frame.stateChanged = 0;
-    vm::sendStateEvent(object, vm::StateEvent::End);
-    frame.inEndState = 0;
-    return frame.stateChanged != 0;
-}
-
-// Leaves the current state: no state, no code, the class as the node.
-bool leaveState(UObject* object, StateFrame& frame) {
-    frame.latentAction = 0;
-    if (frame.state) {
-        if (sendEndState(object, frame))
-            return false;
-        frame.state = nullptr;
-    }
-    frame.code = nullptr;
-    frame.disabledProbes = 0;
-    frame.node = object->objectClass;
-    return false;
+    const EndStateMark mark(frame);
+    return sendChangeEvent(object, frame, vm::StateEvent::End);
 }
 
 } // namespace
@@ -128,14 +134,11 @@
         return false;
     StateFrame& frame = object->stateFrame ? *object->stateFrame : *object->ensureStateFrame();
 
+    // Stays null for every change to no state: None, Auto without an auto state, a name without a state.
     UState* next = nullptr;
     if (name == autoStateName) {
         next = autoState(*object);
-        if (!next)
-            return leaveState(object, frame);
-    } else if (name.isNone()) {
-        return leaveState(object, frame);
-    } else if (object->objectClass) {
+    } else if (!name.isNone() && object->objectClass) {
         const StateRoute& route = stateRoute(*object->objectClass, frame.state, name);
         if (route.quiet) {
             enterQuietly(frame, route.next, label);
@@ -149,18 +152,18 @@
     if (previous && next != previous && sendEndState(object, frame))
         return false;
     frame.state = next;
-    if (!next)
-        return leaveState(object, frame);
+    frame.code = nullptr;
+    frame.disabledProbes = 0;
+    if (!next) {
+        // In no state there is nothing to wait for, whatever EndState started.
+        frame.latentAction = 0;
+        frame.node = object->objectClass;
+        return false;
+    }
 
     frame.node = next;
-    frame.code = nullptr;
-    frame.disabledProbes = 0;
-    if (next != previous) {
-        frame.stateChanged = 0;
-        vm::sendStateEvent(object, vm::StateEvent::Begin);
-        if (frame.stateChanged)
-            return false;
-    }
+    if (next != previous && sendChangeEvent(object, frame, vm::StateEvent::Begin))
+        return false;
     frame.stateChanged = 1;
     gotoFrameLabel(frame, label.isNone() ? beginLabelName : label);
     return true;
